The write-failure tests for the capture converter cover very little. The file size limit is tried on one fixture at 200 bytes, and each of the two fixtures written to /dev/full is tried in one format. An output that stops exactly between two packets still reads as a valid, shorter capture, so that loss must be reported. For every fixture that converts, in pcap and pcapng, check that output stopped at nothing, after the file header, before the last packet or one byte short is refused and removed, and that an exact fit converts. Run both /dev/full fixtures in both formats.

The size limit test forks a child, lowers RLIMIT_FSIZE to 200 bytes, converts xb9xe_mnlt.dt and expects -1 with no output left. It does this for both formats, but for one input and one limit. Where byte 200 falls inside that output is an accident of the fixture. It may be in the middle of a frame or inside a record header, and the test does not say which.

The position matters because not every cut is equally visible. A pcap or pcapng file that stops inside a packet is broken, and a reader complains about it. A file that stops exactly after a packet is well formed and merely holds fewer packets. If Convert returned 0 for such a file, or returned -1 but left it on disk, nobody opening it would notice the missing part. The last byte is the other delicate place, since an error there probably shows up only when the final buffer is flushed or the file is closed.

A concrete size shows how weak a fixed limit is. Take a capture with two frames of 60 bytes. As pcap it takes 24 bytes of file header and two records of 76 bytes, which makes 176 bytes in total. A limit of 200 would not touch it at all. As pcapng it takes 60 bytes of header and two blocks of 92 bytes, so 244 in total, and byte 200 lands inside the second block. The same number therefore means no failure in one format and a mid-packet cut in the other.

So I derive the limits from the output itself. For that two-frame capture the pcap limits become 0, 175, 24 and 100, and the pcapng limits become 0, 243, 60 and 152. Zero means that not one byte gets out, the second value is one byte short, the third leaves the bare file header, and the fourth leaves everything except the last packet. Each of these must end in -1 with the output gone.

The opposite case belongs in the same test. With the limit set to exactly 176 or 244 bytes, the conversion has to succeed and the bytes have to equal the committed golden file. Without it, a child that failed for some unrelated reason, such as an unreadable fixture, would satisfy every refusal check. The exact fit also shows that the one-byte-short case fails because of that single byte.

To find the packet boundaries I build the output with the test encoder, using PcapFileHeader, AppendPcapRecord and their pcapng counterparts, and note the size before each frame. I could use the size helpers that the converter's own header declares, but then a mistake in them would move the expected boundary along with the real one. Before using the boundaries, the test asserts that the rebuilt size equals that of the golden file, so a wrong assumption about the layout stops the test instead of quietly cutting somewhere else.

I considered cutting at every packet boundary, or even at every byte. Each cut costs a fork and a conversion, and a fixture's frame count is not something I want to multiply by that. The first and the last boundary are enough to represent the case, because the boundaries between them differ only in how many packets are already out. A capture with one frame has the same first and last boundary, so that limit simply runs twice, which is harmless.

A capture without frames needs care, since front() and back() must not be called on an empty vector. In that case only the limits 0 and one byte short apply, which for pcap are 0 and 23. Even there the failure has to be reported, because the file header is output like any other. The exact fit is then the bare header, 24 or 60 bytes.

The fork code has to be shared between this suite and the existing 200-byte test, so it moves into ConvertUnderSizeLimit. The reasons behind it stay the same. SIGXFSZ is ignored so that the write fails with an error instead of killing the child, and the child leaves through _exit so that it does not destroy its copy of the TempDir. The limit stays in force for the rest of the process, which is why lowering it in the test program itself is not an option.

At present the child exits with 0 for the expected refusal and 1 for anything else. That no longer suffices, because the exact fit expects a success and a failing case should tell what went wrong. I give each ending its own value: 11 for converted, 12 for refused with the output removed, and 13 for any other result, such as a refusal that leaves a partial file. The numbers avoid 0 and 1 on purpose, since a runtime that aborts a process may well choose 1, and that must not pass for an answer of the converter.

A helper that returns a value cannot use the ASSERT macros, which require a void function. A failed fork or waitpid, or a child killed by a signal, therefore comes back as 10, which no test expects. I also check the result of setrlimit, which the present code ignores. If the limit could not be set, the conversion would run unlimited, and a plain failure to set up the case is easier to understand than an unexpected success.

The 200-byte test remains with its fixture, its limit and its final check that the whole pcap is larger than 200 bytes. Only the way it runs the child changes. For that input the present child exits with 0 when the refusal is clean, and the new one exits with 12 under the same condition, namely that Convert returned -1 and the output does not exist. The parent's own check that the file is absent stays as well.

The /dev/full test has a similar hole. It converts xb7_monl.dt to pcap and xb9xe_mnlt.dt to pcapng, so each input meets the failing device in one format. The converter keeps a separate output buffer for the 32-byte record formats, so the two inputs probably take different write paths, and each path deserves both formats. Two nested loops give four conversions, each with a fresh converter object, and after each one the test confirms that the device node is still there.

The new suite takes its inputs from Converting(), which already leaves out the refused captures. Those never reach the point of writing, so a size limit would prove nothing for them. Its comment speaks only of the tools, so it needs a word about this second use, and the description at the top of the file should mention how the new suite differs from the ones that go through ConvertFixture. The converter itself needs no change, as its header already promises that every write is checked and that a failed conversion removes its output. These tests hold it to that promise where a breach would be hardest to notice.

@@ -2,7 +2,8 @@
  * Runs CvkpcapcvtDlg::Convert on committed capture fixtures in both output formats and checks the
  * result against golden bytes, against the in-memory generator and against what capinfos and
  * tshark read back. ConvertFixture gives the parameterized suites an output path in a fresh
- * temporary directory and the return code, 0 for success and -1 for refusal. The remaining tests
+ * temporary directory and the return code, 0 for success and -1 for refusal. LanCaptureCutShort
+ * goes through ConvertUnderSizeLimit instead, which stops the output early. The remaining tests
  * call the static time functions directly and drive the failure paths, where -1 must come back and
  * no partial regular file may stay behind. The expected times rest on the time zone being UTC,
  * which a global environment sets before the first test.
@@ -58,6 +59,40 @@
     *out = dir.File(nextgen ? "out.pcapng" : "out.pcap");
     CvkpcapcvtDlg cvt;
     return cvt.Convert((kFixtureDir + c.name + ".dt").c_str(), out->c_str(), nextgen);
+}
+
+// How a conversion in a child process ended. The values avoid 0 and 1, which a runtime may use when
+// it ends the process itself.
+enum ChildResult : int { kNotFinished = 10, kConverted = 11, kRefusedAndRemoved = 12, kWrongResult = 13 };
+
+// Converts in into out while no file may grow beyond maxBytes, and returns a ChildResult. The limit
+// stays for the rest of the process, so the conversion runs in a child.
+int ConvertUnderSizeLimit(const std::string& in, const std::string& out, bool nextgen, rlim_t maxBytes)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return kNotFinished;
+    if (pid == 0) {
+        // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write fail
+        // with an error that Convert can report.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {maxBytes, maxBytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kNotFinished);
+        CvkpcapcvtDlg cvt;
+        const int r = cvt.Convert(in.c_str(), out.c_str(), nextgen);
+        // The child reports through its exit status, as its memory is separate from the parent's.
+        // _exit skips destructors and exit handlers, so the child does not destroy its copy of the
+        // TempDir while the parent still uses the directory.
+        if (r == 0)
+            _exit(kConverted);
+        _exit(r == -1 && !Exists(out) ? kRefusedAndRemoved : kWrongResult);
+    }
+    int status = 0;
+    // A child killed by a signal has not finished, so a crash is not taken for a clean refusal.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return kNotFinished;
+    return WEXITSTATUS(status);
 }
 
 class LanCaptureFiles : public ::testing::TestWithParam<lanfix::Capture> {};
@@ -161,7 +196,7 @@
     }
 }
 
-// Leaves out the refused captures, which produce no file for the tools to open.
+// Leaves out the refused captures, which produce no file for the tools to open or a limit to cut.
 std::vector<lanfix::Capture> Converting()
 {
     std::vector<lanfix::Capture> good;
@@ -172,6 +207,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LanCaptureJudge, ::testing::ValuesIn(Converting()),
+                         [](const auto& info) { return info.param.name; });
+
+// Stops the output where the loss is hardest to notice. A file that ends between two packets reads
+// as a whole capture with fewer packets, so the return code and the missing file have to tell.
+class LanCaptureCutShort : public ::testing::TestWithParam<lanfix::Capture> {};
+
+TEST_P(LanCaptureCutShort, OnlyTheWholeFileCountsAsConverted)
+{
+    const lanfix::Capture& c = GetParam();
+    const std::string in = kFixtureDir + c.name + ".dt";
+    for (bool nextgen : {false, true}) {
+        SCOPED_TRACE(nextgen ? "pcapng" : "pcap");
+        const Bytes golden = ReadFile(kFixtureDir + c.name + (nextgen ? ".pcapng" : ".pcap"));
+        // The test's own encoder gives the offset at which each packet record starts.
+        Bytes built = nextgen ? PcapngFileHeader() : PcapFileHeader();
+        std::vector<size_t> starts;
+        for (const lanfix::Frame& f : c.frames) {
+            starts.push_back(built.size());
+            if (nextgen)
+                AppendPcapngRecord(built, f.ns, f.bytes);
+            else
+                AppendPcapRecord(built, uint32_t(f.ns / 1000000000), uint32_t(f.ns % 1000000000 / 1000), f.bytes);
+        }
+        ASSERT_EQ(built.size(), golden.size());
+
+        // Nothing at all and one byte short; with frames also the bare file header and all but the
+        // last packet.
+        std::vector<size_t> cuts = {0, golden.size() - 1};
+        if (!starts.empty()) {
+            cuts.push_back(starts.front());
+            cuts.push_back(starts.back());
+        }
+        TempDir dir;
+        const std::string out = dir.File("cut");
+        for (size_t cut : cuts) {
+            SCOPED_TRACE("limit of " + std::to_string(cut) + " bytes");
+            EXPECT_EQ(ConvertUnderSizeLimit(in, out, nextgen, cut), kRefusedAndRemoved);
+            EXPECT_FALSE(Exists(out));
+        }
+        // A limit that the file just fits in does no harm, so the refusals above are due to the cut.
+        EXPECT_EQ(ConvertUnderSizeLimit(in, out, nextgen, golden.size()), kConverted);
+        EXPECT_EQ(ReadFile(out), golden);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LanCaptureCutShort, ::testing::ValuesIn(Converting()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(CvkpcapcvtDlg, FirstGenerationTimes)
@@ -240,11 +321,14 @@
 TEST(CvkpcapcvtDlg, WriteFailureIsReportedAndLeavesNoFile)
 {
     // /dev/full accepts the open and refuses every write that reaches it.
-    CvkpcapcvtDlg cvt;
-    EXPECT_EQ(cvt.Convert((kFixtureDir + "xb7_monl.dt").c_str(), "/dev/full", FALSE), -1);
-    CvkpcapcvtDlg cvt2;
-    EXPECT_EQ(cvt2.Convert((kFixtureDir + "xb9xe_mnlt.dt").c_str(), "/dev/full", TRUE), -1);
-    EXPECT_TRUE(Exists("/dev/full")) << "only a regular output file is removed";
+    for (const char* name : {"xb7_monl.dt", "xb9xe_mnlt.dt"}) {
+        for (bool nextgen : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (nextgen ? " to pcapng" : " to pcap"));
+            CvkpcapcvtDlg cvt;
+            EXPECT_EQ(cvt.Convert((kFixtureDir + name).c_str(), "/dev/full", nextgen), -1);
+            EXPECT_TRUE(Exists("/dev/full")) << "only a regular output file is removed";
+        }
+    }
 }
 
 // A regular output file that the file size limit cuts short: the failure is reported and the
@@ -255,26 +339,8 @@
     const std::string in = kFixtureDir + "xb9xe_mnlt.dt";
     for (bool nextgen : {false, true}) {
         const std::string out = dir.File(nextgen ? "cut.pcapng" : "cut.pcap");
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // By default SIGXFSZ would kill the child at the limit. Ignored, it lets the write
-            // fail with an error that Convert can report.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit = {200, 200};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            CvkpcapcvtDlg cvt;
-            const int r = cvt.Convert(in.c_str(), out.c_str(), nextgen);
-            // The child reports through its exit status, as its memory is separate from the
-            // parent's. _exit skips destructors and exit handlers, so the child does not destroy
-            // its copy of the TempDir while the parent still uses the directory.
-            _exit(r == -1 && !Exists(out) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A child killed by a signal fails the WIFEXITED part, so a crash is not taken for a clean
-        // refusal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << (nextgen ? "pcapng" : "pcap");
+        EXPECT_EQ(ConvertUnderSizeLimit(in, out, nextgen, 200), kRefusedAndRemoved)
+            << (nextgen ? "pcapng" : "pcap");
         EXPECT_FALSE(Exists(out));
     }
     // Without the limit the same file converts whole, and it is larger than the limit.
